The ball motion tests mostly send the ball right or down. A mistake in sign that only shows when the ball moves left or up could pass them.

Please cover the opposite directions: a ball rising against the underside of a wall, knocks on a wall's right side with their bump sound, an elevator met from the right, holding Left up to the speed cap, and a damaged speed to the left. The cap on pushes should be checked in all four directions. Friction has no check of its own and needs one on both axes. Keep the existing checks.

These tests describe the ball's motion mostly from one direction. The wall top test moves the ball down to 140 and expects `param2` to be -20. The silent knock moves it right to 140 and expects `param1` to be -6. The cap test starts from speeds of 100 and 38, both to the right. A damaged speed is tried only as 1e300, never as its negative.

That matters because this kind of code is full of signs. A cap, a friction step and a unit step towards a target all have to treat positive and negative velocities separately or go through an absolute value. Suppose `AccelerateX` compared only the upper end, refusing a result above 40 but not one below -40. The present cap test would still pass, because its velocities are 100, 97, 38 and 40.

Here are the values for that example. The present lines set 38, push by 2 and expect 40, then push by 0.5 and still expect 40. A one-sided cap satisfies both. The new left case sets -38, pushes by -2 and expects -40, then pushes by -0.5 and again expects -40. With the one-sided cap the last push would give -40.5, and the test would fail.

For the cap I turn the existing test into a parameterized one instead of copying it three times. The rule is the same on both axes: `play/ball.h` describes `AccelerateX` and `AccelerateY` with one comment, which says that a push against the motion is always allowed. A case therefore holds the function, the velocity member it acts on and a direction of 1 or -1. The `right` case keeps the same four steps with the same numbers, so no present check is lost.

The body reads the velocity through a reference to the ball's member. `level` is a global and the ball is a member of it, so the reference stays valid when `Ball` puts the ball down again. `Ball(0, 0)` also sets both velocities to zero. Each half of the test therefore starts clean, and only the tested axis gets a speed.

For the wall sides I add a second test to the `SideBounce` suite and leave the table as it is. The table already holds a speed, the bounced velocity, the number of bumps and the volume, and a mirrored knock needs the same values with the velocity signs reversed. Adding a wall position and a start to every case would make the table longer without saying anything new. The suite's instantiation runs all four speeds through the new test as well.

Take `at30`. The table says that a speed of 30 comes back as -20 with one bump at volume 64. The new test places the wall at 0 and the ball at 140 with a velocity of -30, then moves it towards 80. It expects 20, one bump and volume 64. The volume should depend on the speed and not on the direction, since `sound/sound.h` describes the bump as loud in proportion to the speed across the wall.

The exact resting position deserves care. For a wall top the present test pins `256 - 128`, but that says nothing about which unit the opposite side of a wall starts to count at. The walls are tested in whole units, so the two sides may probably differ by one. I therefore accept a position within two units of 128 on the right side and on the underside. That still catches a ball that passes into the wall or stops well short of it, without fixing a rounding detail that I have not checked.

The underside gets a test next to the wall top test. The ball starts at 140 with a vertical velocity of -30 below a wall at 0 and is moved towards 100. It should come back at 20, the same two thirds that the top gives. I leave the bump volume out here, because the threshold for floors and ceilings still has to be checked.

The silent knock needs only a few more lines in its own test. The wall there has its right side at 384, so a ball starting at 394 with -9 and moved to 374 reaches it. The velocity becomes 6 and the bump count stays at 0. Since the count covers every event since the clearing, the second check also confirms that neither knock made a sound.

The elevator test already tries a ball from the left and expects it to pass untouched. I add the same from the right, at 100 with -30, and a ball at the top right corner moving left and down. Both should return false from `CollideWalls` and keep their velocity. An elevator is meant to block only from above, so leaving one side untested would be an odd gap.

Holding Left gets a test of its own, played through the whole loop, because it also covers the reading of the key. The ball starts on the last wall of the long floor so that it has room to roll. At a `frameStep` of 0.5 the first three velocities should be -3, -5 and -7: friction takes 1 per frame and the push adds 3 to the left. The lowest velocity over the run should be -40, the counterpart of the 40 that the present test reads as its fastest.

Friction gets a direct test through `ApplyFriction`. With `BallFriction` at 2 and a `frameStep` of 0.5, a component of 10 becomes 9 and one of -10 becomes -9, and I check each sign on each axis. For the rest speed I use 0.4 and -0.4 with a `frameStep` of 0.1. Friction then takes only 0.2, so the component is below `BallRestSpeed` both before and after it, and the check does not depend on which comes first.

The damaged speed gets a counterpart with -1e300, which should leave the ball at minus `MaxUnitSteps` after one frame, where the present test expects the positive number. A loop that limits only a positive distance would hang there or not move at all. I keep it as a separate test so that each one plays a freshly built level. The opening comment of the tests also has to mention the undersides and friction, since both are now part of what they cover.

@@ -1,5 +1,5 @@
-// The ball's motion: bounces off wall tops and sides, the bump sound, corner deflections, the speed cap, the arrow
-// cells and the switch.
+// The ball's motion: bounces off wall tops, undersides and sides, the bump sound, corner deflections, friction, the
+// speed cap, the arrow cells and the switch.
 #include <algorithm>
 
 #include "tests/play/play_fixture.h"
@@ -34,6 +34,16 @@
     EXPECT_EQ(level.ball.param2, -20);
     EXPECT_EQ(level.ball.y, 256 - 128);
     EXPECT_EQ(level.wallLayer[1].param1, 1);      // touched
+}
+
+TEST_F(BallMotion, RisingAgainstAWallsUndersideSendsTheBallDownAtTwoThirds) {
+    Wall(0, 0);
+    Finish();
+    Ball(0, 140, 0, -30);
+    MoveBallY(100);
+    EXPECT_EQ(level.ball.param2, 20);
+    EXPECT_EQ(level.ball.param1, 0);
+    EXPECT_NEAR(level.ball.y, 128, 2);            // just below the wall, not in it
 }
 
 TEST_F(BallMotion, ADroppedBallComesToRestOnTheFloor) {
@@ -79,6 +89,22 @@
     }
 }
 
+// The same knocks mirrored: the ball comes from the right and meets the wall's right side.
+TEST_P(SideBounce, TheRightSideAnswersAKnockFromTheRightAlike) {
+    const SideCase& c = GetParam();
+    Wall(0, 0);
+    Finish();
+    Ball(140, 0, -c.speed, 0);
+    HeadlessAudioClearEvents();
+    MoveBallX(140 - c.speed * 2);
+    EXPECT_DOUBLE_EQ(level.ball.param1, -c.bounced);
+    EXPECT_NEAR(level.ball.x, 128, 2);            // just beside the wall, not in it
+    EXPECT_EQ(BumpsHeard(), c.bumps);
+    if (c.bumps) {
+        EXPECT_EQ(LastBumpVolume(), c.volume);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, SideBounce,
                          ::testing::Values(SideCase{"at30", 30, -20, 1, 64}, SideCase{"at15", 15, -10, 1, 16},
                                            SideCase{"atThreshold", 10, -10 / 1.5, 1, 0},
@@ -91,6 +117,10 @@
     HeadlessAudioClearEvents();
     MoveBallX(140);
     EXPECT_EQ(level.ball.param1, -6);
+    EXPECT_EQ(BumpsHeard(), 0);
+    Ball(394, 0, -9, 0);                    // and from the other side of the wall
+    MoveBallX(374);
+    EXPECT_EQ(level.ball.param1, 6);
     EXPECT_EQ(BumpsHeard(), 0);
 }
 
@@ -140,6 +170,13 @@
     Ball(-100, 0, 30, 0);                   // from the left, centre in the left band
     EXPECT_FALSE(CollideWalls());
     EXPECT_EQ(level.ball.param1, 30);
+    Ball(100, 0, -30, 0);                   // from the right, centre in the right band
+    EXPECT_FALSE(CollideWalls());
+    EXPECT_EQ(level.ball.param1, -30);
+    Ball(94, -93, -9, 12);                  // the top right corner
+    EXPECT_FALSE(CollideWalls());
+    EXPECT_EQ(level.ball.param1, -9);
+    EXPECT_EQ(level.ball.param2, 12);
     Ball(0, -100, 0, 30);                   // from above
     EXPECT_TRUE(CollideWalls());
     EXPECT_EQ(level.ball.param2, -20);
@@ -186,18 +223,72 @@
     EXPECT_EQ(fastest, 40);
 }
 
-TEST_F(BallMotion, APushAgainstTheMotionIgnoresTheCap) {
-    Ball(0, 0, 100, 0);
-    AccelerateX(-3);
-    EXPECT_EQ(level.ball.param1, 97);
-    AccelerateX(3);                         // along the motion past the cap: refused
-    EXPECT_EQ(level.ball.param1, 97);
-    Ball(0, 0, 38, 0);
-    AccelerateX(2);
-    EXPECT_EQ(level.ball.param1, 40);
-    AccelerateX(0.5);
-    EXPECT_EQ(level.ball.param1, 40);
-}
+TEST_F(BallMotion, HoldingLeftGrowsTheSpeedAlikeUpToTheCap) {
+    Floor(0, 128 * 60, 512);
+    Finish();
+    Ball(128 * 60, 384);                    // on the last wall: room to roll left
+    Play("60 left", 60);
+    ASSERT_GE(frames.size(), 40u);
+    EXPECT_EQ(frames[0].vx, -3);
+    EXPECT_EQ(frames[1].vx, -5);
+    EXPECT_EQ(frames[2].vx, -7);
+    double fastest = 0;
+    for (const Snapshot& s : frames) fastest = std::min(fastest, s.vx);
+    EXPECT_EQ(fastest, -40);
+}
+
+TEST_F(BallMotion, FrictionSlowsBothAxesInBothDirections) {
+    Ball(0, 0, 10, -10);
+    ApplyFriction();                        // 2 x 0.5
+    EXPECT_EQ(level.ball.param1, 9);
+    EXPECT_EQ(level.ball.param2, -9);
+    Ball(0, 0, -10, 10);
+    ApplyFriction();
+    EXPECT_EQ(level.ball.param1, -9);
+    EXPECT_EQ(level.ball.param2, 9);
+}
+
+TEST_F(BallMotion, FrictionStopsAComponentBelowTheRestSpeed) {
+    frameStep = 0.1;                        // friction alone would take only 0.2
+    Ball(0, 0, 0.4, -0.4);
+    ApplyFriction();
+    EXPECT_EQ(level.ball.param1, 0);
+    EXPECT_EQ(level.ball.param2, 0);
+}
+
+struct PushCase {
+    const char* name;
+    void (*accelerate)(double);
+    double LevelObject::*axis;  // the velocity component it pushes
+    double direction;           // 1: right or down, -1: left or up
+};
+
+void PrintTo(const PushCase& c, std::ostream* out) { *out << c.name; }
+
+class PushCap : public PlayTest, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(PushCap, APushAgainstTheMotionIgnoresTheCap) {
+    const PushCase& c = GetParam();
+    double& velocity = level.ball.*c.axis;
+    Ball(0, 0);
+    velocity = 100 * c.direction;
+    c.accelerate(-3 * c.direction);
+    EXPECT_EQ(velocity, 97 * c.direction);
+    c.accelerate(3 * c.direction);          // along the motion past the cap: refused
+    EXPECT_EQ(velocity, 97 * c.direction);
+    Ball(0, 0);
+    velocity = 38 * c.direction;
+    c.accelerate(2 * c.direction);
+    EXPECT_EQ(velocity, 40 * c.direction);
+    c.accelerate(0.5 * c.direction);
+    EXPECT_EQ(velocity, 40 * c.direction);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, PushCap,
+                         ::testing::Values(PushCase{"right", AccelerateX, &LevelObject::param1, 1},
+                                           PushCase{"left", AccelerateX, &LevelObject::param1, -1},
+                                           PushCase{"down", AccelerateY, &LevelObject::param2, 1},
+                                           PushCase{"up", AccelerateY, &LevelObject::param2, -1}));
 
 struct ArrowCase {
     const char* name;
@@ -288,5 +379,14 @@
     EXPECT_EQ(frames[0].x, static_cast<double>(MaxUnitSteps));
 }
 
+TEST_F(BallMotion, ADamagedSpeedToTheLeftTakesNoMoreSteps) {
+    Wall(0, 2000);
+    Finish();
+    Ball(0, 0, -1e300, 0);
+    Play("1 esc");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].x, -static_cast<double>(MaxUnitSteps));
+}
+
 }  // namespace
 }  // namespace playtest
